The page can list the streams a scan finds and decode the stream at an offset, but it cannot say why an offset is missing from the list. A stream that decodes well may have too few tiles or break another stream rule, and the decode result mentions neither that nor exactness.

Add a call, ZedrinInspectAt, that takes the image, an offset text, the image's name and the least tile count. It should give the stream's facts, whether it is exact, the first rule it breaks and a readable reason. Existing calls must keep their results and refusals.

The binding gives the page two views of a stream. The scan gives offset, tiles, length, segments and exactness for each candidate that passed. ZedrinDecode gives tiles, bytes consumed, length, bytes past the end, segments and the offset for any offset the user types. Neither view explains why a stream that decodes is absent from the list, and the decode numbers say nothing about exactness.

That gap comes from what each call asks of the libraries. DecodeAlone only decodes, so it has no notion of a stream rule. The scan does know the rules, but it reports candidates that keep them and drops the rest, which is right for a listing. Someone who types an offset and sees plausible tiles is left guessing whether the scan skipped it for its tile count, for a repeated first row or for something else.

The library already has the answer. InspectStream reads the stream at the first byte of its data whole, whatever rule it breaks, and returns the facts, the tiles and the Exact flag. The facts include a TRuleBreak with the rule number from 1 to 8, or 0 when every rule is kept, together with the tile, row and colours that show the break. What is missing is a binding that passes this on, so I am adding ZedrinInspectAt and leaving the scanner alone.

I considered adding the rule to ZedrinDecode's numbers instead. That would make a plain decode depend on a least tile count it does not take today, and it would make every decode pay for the trial against the coder. It would also change a result the page already reads by position. A separate call avoids all three problems, and the page can make it only when the user wants the explanation.

Another way would be to run ZedrinCandidates over a range of one offset. That only tells the page whether a candidate came back: an empty result says that some rule was broken, but not which one. The inspection has to go through InspectStream to get the break itself.

The new call takes its offset the way ZedrinDecode does: through ParseOffsetText, then a check against the image size, then a read window of at most ReadWindowBytes. Two copies of that could drift apart, and the same offset might then be refused in one call and accepted in the other. I therefore move the steps into a helper, PlaceOf, which returns the offset and the window, and ZedrinDecode uses it too. The structured binding keeps the name offset, so the rest of the decode reads as it did.

The boundary has to stay exactly where it is. With an image of 4096 bytes and the text $100, the present decode computes a window of 3840 bytes, the smaller of 4096 minus 256 and 16383. The helper takes the rest of the image from 256, which is 3840 bytes, and cuts it to the same limit, so the decoder gets the same span. With $1000 the offset equals the size, and both forms throw std::out_of_range with the OffsetOutsideText message for that text, name and size. An empty image still refuses offset 0.

For the numbers, I want the inspection to start with the same five as a candidate: offset, tiles, length, segments and 1 when exact. The page can then treat an inspected stream like a row of the scan. ZedrinCandidates and ZedrinListStreams each write those five by hand today, and a third copy would be one too many. AddCandidate writes them in one place, taking a TInspectedStream, which is the base of TFoundStream. The offset is passed separately because an inspected stream has none of its own and because ZedrinCandidates has to add from to each candidate's offset.

The order and count of the existing numbers do not change. ZedrinCandidates still produces five numbers for each candidate. ZedrinListStreams still produces six for each stream, with the overlap pushed after the shared five as 1 plus the overlapped offset, or 0 for none. After its five, the inspection adds the bytes consumed, 1 when the stream runs past the end, and the rule number, so it always leaves eight numbers.

A bare rule number is little help to a person, so the result's text carries the reason. BreakText builds it from the TRuleBreak fields that are meaningful for each rule. Rules 4 and 5 name the segment's tiles and the colour, and rule 5 also names the two successors it compares. Rule 6 names the tile and row. Rules 2, 3, 7 and 8 need no more than a fixed sentence, and a stream that keeps every rule gets an empty text. Another front end may well have its own wording for these breaks; if so, it is worth checking whether the two should agree.

As an example, take a stream at $100 whose count says 3 tiles, inspected with a least count of 4. Today the scan leaves it out, and ZedrinDecode returns 3 as its first number and an ordinary report, with no hint of the reason. The new call returns 256 as its offset and 3 as its tile count, ends its numbers with rule 1, and gives the text "tile count 3 is less than 4". With a least count of 3, the same stream passes rule 1, and the result shows the next rule it breaks, if there is one.

Breaking a rule is not a refusal. The call returns 0 for any offset inside the image, and the page tells the cases apart by the last number. Only a bad offset text, an offset outside the image or an exception from the library goes through Refuse, as in ZedrinDecode. The two outcomes have to stay distinct, because Result.Text carries a message in both of them.

The least tile count arrives as a number, as it does in ZedrinCandidates, so the page can pass on what it already got from the field. I do not return the tiles: ZedrinDecode gives them for the same offset, and leaving Bytes empty keeps the new result small. A stream whose tile count is 0 breaks rule 1 for any least count from 1 up, so it gets an explanation as well.

Tests should pin the example above and a listed stream whose five leading numbers match its scan row, with rule 0 and an empty text. They should also cover a stream cut off by the end of the image, and the same outside offset given to both calls, expecting identical refusals. For the moved code, the decode at the last byte of an image and the numbers from a scan with a nonzero from are the cases most likely to reveal a slip.

@@ -1,10 +1,11 @@
-// The scan and the decode at an offset, for the page's Streams table. A module runs on one thread,
+// The scan, inspection and decode at an offset, for the page's Streams table. A module runs on one thread,
 // so the page scans an image in parts, each in a worker with a module of its own
 // (ZedrinCandidates), and joins what they give in one (ZedrinListStreams), as ScanImage joins its own.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -15,12 +16,64 @@
 #include "PackedFormat.h"
 #include "Report.h"
 #include "Result.h"
+#include "StreamRules.h"
 #include "StreamScanner.h"
 
 namespace {
 
 // Numbers a candidate: offset, tiles, length, segments, 1 when exact.
 constexpr std::size_t CandidateNumbers = 5;
+
+// Adds the numbers of the candidate at offset to the result's.
+void AddCandidate(std::uint32_t offset, const TInspectedStream& stream) {
+    Result.Numbers.insert(Result.Numbers.end(), {offset, stream.Facts.Tiles, stream.Facts.Length,
+                                                 stream.Facts.Segments, stream.Exact ? 1u : 0u});
+}
+
+struct TStreamPlace {
+    std::int32_t Offset;
+    std::span<const std::uint8_t> Window;
+};
+
+// The offset that text gives, as the command line takes it, and the read window of the image
+// called name that begins there; throws when there is no such offset.
+TStreamPlace PlaceOf(std::span<const std::uint8_t> image, const char* text, const char* name) {
+    const std::int32_t offset = ParseOffsetText(text);
+    if (static_cast<std::size_t>(offset) >= image.size())
+        throw std::out_of_range(OffsetOutsideText(text, Quoted(name), image.size()));
+    const std::span<const std::uint8_t> rest = image.subspan(offset);
+    return {offset, rest.first(std::min<std::size_t>(rest.size(), PackedFormat::ReadWindowBytes))};
+}
+
+// How a stream breaks the first rule it breaks (StreamRules.h); empty when it keeps every rule.
+std::string BreakText(const TStreamFacts& facts, std::uint32_t minTiles) {
+    const TRuleBreak& broken = facts.Break;
+    const std::string tile = std::to_string(broken.Tile);
+    const std::string segment = "tiles " + std::to_string(broken.FirstTile) + " to " + tile + ": colour " +
+                                std::to_string(broken.Color);
+    switch (broken.Rule) {
+        case 1:
+            return "tile count " + std::to_string(facts.Tiles) + " is less than " + std::to_string(minTiles);
+        case 2:
+            return "tile 0 does not open with a table header";
+        case 3:
+            return "the first row repeats the row before the stream";
+        case 4:
+            return segment + " is not followed by exactly the colours that its header entry names";
+        case 5:
+            return segment + " is followed by " + std::to_string(broken.OtherColor) +
+                   " more often than by " + std::to_string(broken.Slot0Color) + ", its slot 0";
+        case 6:
+            return "tile " + tile + ", row " + std::to_string(broken.Row) +
+                   ": a coded row equals the row before it";
+        case 7:
+            return "the bits after the stream's last bit are not all 0";
+        case 8:
+            return "the stream runs on past the end of the image";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -59,10 +112,7 @@
             Given(part, size), {.MinTiles = minTiles, .To = std::uint64_t{to} - from, .Threads = 1});
         Result = {};
         for (const TFoundStream& candidate : candidates)
-            Result.Numbers.insert(
-                Result.Numbers.end(),
-                {static_cast<std::uint32_t>(from + candidate.Offset), candidate.Facts.Tiles,
-                 candidate.Facts.Length, candidate.Facts.Segments, candidate.Exact ? 1u : 0u});
+            AddCandidate(static_cast<std::uint32_t>(from + candidate.Offset), candidate);
         return static_cast<int>(candidates.size());
     } catch (const std::exception& error) {
         return Refuse(error);
@@ -85,11 +135,10 @@
         }
         const std::vector<TFoundStream> listed = ListStreams(std::move(candidates), all != 0);
         Result = {};
-        for (const TFoundStream& stream : listed)
-            Result.Numbers.insert(Result.Numbers.end(),
-                                  {static_cast<std::uint32_t>(stream.Offset), stream.Facts.Tiles,
-                                   stream.Facts.Length, stream.Facts.Segments, stream.Exact ? 1u : 0u,
-                                   stream.Overlaps ? static_cast<std::uint32_t>(*stream.Overlaps) + 1 : 0u});
+        for (const TFoundStream& stream : listed) {
+            AddCandidate(static_cast<std::uint32_t>(stream.Offset), stream);
+            Result.Numbers.push_back(stream.Overlaps ? static_cast<std::uint32_t>(*stream.Overlaps) + 1 : 0u);
+        }
         return static_cast<int>(listed.size());
     } catch (const std::exception& error) {
         return Refuse(error);
@@ -104,6 +153,27 @@
     return 0;
 }
 
+// The stream at the offset that text gives, of the image called name, held to the scan's rules,
+// minTiles the least tile count: read whole, whatever rule it breaks. Numbers: a candidate's five
+// (CandidateNumbers), bytes consumed, 1 when it runs on past the end of the image, and the first
+// rule it breaks (0: none); text: how it breaks that rule. A broken rule is no refusal.
+EMSCRIPTEN_KEEPALIVE int ZedrinInspectAt(const std::uint8_t* image, std::uint32_t size, const char* text,
+                                         const char* name, std::uint32_t minTiles) {
+    try {
+        const auto [offset, window] = PlaceOf(Given(image, size), text, name);
+        const TInspectedStream stream = InspectStream(window, minTiles);
+        Result = {};
+        AddCandidate(static_cast<std::uint32_t>(offset), stream);
+        Result.Numbers.push_back(stream.Facts.Consumed);
+        Result.Numbers.push_back(stream.Facts.PastEnd ? 1u : 0u);
+        Result.Numbers.push_back(stream.Facts.Break.Rule);
+        Result.Text = BreakText(stream.Facts, minTiles);
+        return 0;
+    } catch (const std::exception& error) {
+        return Refuse(error);
+    }
+}
+
 // The stream at the offset that text gives, as the command line takes it, of the image called
 // name, decoded from a fresh row state as zedrin decompress decodes it: from a read window.
 // Bytes: its planar tiles; numbers: tiles, bytes consumed, length, bytes past the end read as 0,
@@ -111,12 +181,8 @@
 EMSCRIPTEN_KEEPALIVE int ZedrinDecode(const std::uint8_t* image, std::uint32_t size, const char* text,
                                       const char* name) {
     try {
-        const std::int32_t offset = ParseOffsetText(text);
-        if (static_cast<std::uint32_t>(offset) >= size)
-            throw std::out_of_range(OffsetOutsideText(text, Quoted(name), size));
-        const std::uint32_t window =
-            std::min<std::uint32_t>(size - static_cast<std::uint32_t>(offset), PackedFormat::ReadWindowBytes);
-        TDecodedStream decoded = DecodeAlone(Given(image, size).subspan(offset, window));
+        const auto [offset, window] = PlaceOf(Given(image, size), text, name);
+        TDecodedStream decoded = DecodeAlone(window);
         Result = {};
         Result.Numbers = {decoded.TileCount(), decoded.Consumed, decoded.Length,
                           decoded.PastEnd,     decoded.Segments, static_cast<std::uint32_t>(offset)};
